When the grid is scrolled so that tiles are cut at the top and bottom edges, ReadThumbnail can end its window before the last tile on screen. On wide grids, some visible tiles are then left out of the picture request. Make the window reach at least the last tile in view, clipped to the list, and leave it unchanged where it already reaches that far.

ReadThumbnail derives its window purely from the measured tile count. It begins one grid row above startReadIndex and ends at start + w + w * h + READ_EXTRA, clipped to count. Once the start is not clamped at 0, this means that w * h + 10 records are covered from startReadIndex on. The height h probably counts only the whole tiles that fit the view, so a scrolled grid can show up to two more rows than h: one cut by the top edge and one cut by the bottom edge. Ten spare records cover those two rows only up to five columns.

Take w = 12, h = 4, startReadIndex = 60 and a list of 500 records, with six rows at least partly on screen. The present lines give start = 48 and wanted = 48 + 12 + 48 + 10 = 118, so the window holds records 48 to 117. The screen shows records 60 to 131, so the last 14 visible tiles are outside the window. With the new lines, CountTilesInView returns 72, shown becomes 132, and the window holds records 48 to 131. With w = 4, h = 3 and startReadIndex = 20, five rows end at record 39. That makes shown 40, which is below wanted = 42, so the window stays at records 16 to 41.

Raising READ_EXTRA or adding two rows to the formula would be shorter, but it would enlarge windows that are already sufficient, and it would still trust a count that may be out of date, for example after the view changes size. Asking the view which tiles are in the viewport answers the actual question. I take the larger of the two ends, so the window never shrinks. A file-local helper is enough, because it needs only the view and a row, and the class declaration stays as it is.

The helper walks forward from the given row while each tile's visualRect intersects the viewport. A row that is off screen yields 0 immediately, so a start far from the visible area does not stretch the window across the list. The same happens for -1, which stands for no visible tile: the model returns an invalid index, its rectangle is empty, and shown stays below wanted. Past the last row the index is invalid too, which ends the walk. The cost follows the number of tiles on screen, not the length of the listing. The sum stays 64-bit, and qMin still clips the end to count.

Callers will notice that GetThumbImageEvent and DispFiles can carry more names on a scrolled, wide grid. The thumbnail budget probably takes its shown names from the same window, so visible pictures at the bottom should also be protected from being dropped; that still has to be checked. A test should use at least six columns, scroll by part of a tile, and check that DispFiles includes the last record whose tile meets the viewport. A second case should pin the unchanged window of records 16 to 41, and a third should check that a short list still clips the end.

@@ -52,6 +52,20 @@
 // Area probed for the first visible item.
 constexpr int PROBE_SIZE = 300;
 constexpr int PROBE_STEP = 4;
+
+// Number of consecutive rows, from first on, whose tiles lie at least partly inside the viewport;
+// 0 when first itself is not on screen. The walk ends at the first tile outside, so its cost
+// follows the screen, not the listing.
+int CountTilesInView(const CMThumListView* view, int first)
+{
+    const QRect area = view->viewport()->rect();
+    int tiles = 0;
+    // Past the last row the index is invalid and its rect empty, which ends the walk too.
+    while (area.intersects(view->visualRect(view->model()->index(first + tiles, 0)))) {
+        ++tiles;
+    }
+    return tiles;
+}
 }
 
 // The tile count starts at 10 by 10 until CalcDisplayCount can measure a laid-out item.
@@ -407,7 +421,10 @@
 
 // The window starts one grid row above the given record and covers one row, a screenful and
 // READ_EXTRA more. With 4 columns, 3 rows and start 20: records 16 to 41, clipped to the list's
-// size. 64-bit sums keep huge counts from overflowing.
+// size. The measured rows leave out tiles cut by the view's top and bottom edges, so the window
+// also reaches at least to the last tile on screen: with 12 columns, 4 rows and start 60, six rows
+// partly in view move its end from record 117 to 131. 64-bit sums keep huge counts from
+// overflowing.
 void ThumbnailWidget::ReadThumbnail(int startReadIndex)
 {
     if (m_pImageList == nullptr) {
@@ -418,7 +435,9 @@
     const int count = m_pImageList->size();
     const int start = qMax(0, startReadIndex - w);
     const qint64 wanted = qint64(start) + w + qint64(w) * h + READ_EXTRA;
-    const int end = int(qMin<qint64>(count, wanted));
+    // A start that is not on screen adds nothing here, and the counted window stands.
+    const qint64 shown = qint64(startReadIndex) + CountTilesInView(m_pListView, startReadIndex);
+    const int end = int(qMin<qint64>(count, qMax(wanted, shown)));
     LogTrace(QStringLiteral(" QListWidget List Max Count: %1").arg(m_pListView->GetRowCount()), Q_FUNC_INFO,
              LOG_INDENT);
     m_lstReadFiles.clear();
